The settings location tests check only one of the player's two settings files. The checks ask for the folder and "ZR鳥将棋.ini", but not for the second file that preferencesFile() names, so a wrong path there would go unnoticed and the player's choices would be looked for in the wrong place. Please cover the second file wherever the first is covered. Also cover an empty XDG_CONFIG_HOME, a configuration home that changes between calls, settings files that already exist, and places where the settings folder cannot be made. The existing checks must stay.

The header declares three functions for the player's settings: settingsFolder(), settingsFile() and preferencesFile(). The last one names "zr-torishogi.conf" in the same folder as "ZR鳥将棋.ini", for choices that the first file has no line for. The present checks compare settingsFile() with its full path under the default, custom and unusable locations, but they make no such comparison for preferencesFile().

That gap matters because the two files are meant to lie side by side. If preferencesFile() handled a relative XDG_CONFIG_HOME differently, for instance, the existing loop would still pass. The player would then have one settings file under the home and the other one somewhere else. The tests should state that both names come from one folder.

Take the fixture's default case, where HOME is the temporary home and XDG_CONFIG_HOME is unset. The present loop expects settingsFile() to be home/.config/zr-torishogi/ZR鳥将棋.ini and says nothing about the second file. With the new check, preferencesFile() must also be home/.config/zr-torishogi/zr-torishogi.conf, and settingsFolder() must be the folder that holds both.

I could write a preferencesFile() comparison next to each settingsFile() comparison. That repeats the same path several times and makes it easy to forget one of the three functions in a later case. A small helper, expectSettingsIn, takes the expected folder and checks the folder and both file names. It uses SCOPED_TRACE with the folder, so a failure inside the helper still tells which location was being tested.

The helper has one limitation that I have to allow for. It calls settingsFolder() first, and that function creates a missing folder. After that call, the helper cannot show that preferencesFile() would have created the folder by itself. The game may well ask for a file without asking for the folder first, so this needs a test of its own.

That separate test runs over settingsFile and preferencesFile as function pointers. It removes home/.config before each call, so each function starts without a folder. It then expects the parent of the returned path to be home/.config/zr-torishogi, with permissions 0700 on both that folder and .config. It also expects the named file not to exist, because these functions are documented as naming a file and creating only the folder.

The existing loop covers an unset XDG_CONFIG_HOME and the value "relative", but the header lists three cases that fall back to ~/.config: unset, empty and relative. An empty variable is different from a missing one, and code that only tests for a null pointer would treat it as a real path. I add the empty value as std::string(), so that it is clearly distinct from the empty optional. For that value the expected folder is again home/.config/zr-torishogi.

In the loop I keep settingsFile() as the first call and put the helper after the permission checks. The permission checks then still describe what settingsFile() does on a fresh home, as they do today. In the case of an existing folder with mode 0740 I do the opposite and call the helper before the permission check. The expected 0740 then also shows that none of the three functions tightens a folder that the player has already set up.

A changing configuration home deserves a case for both files together. The new test points XDG_CONFIG_HOME at "first", then at "second", then at "first" again, and finally unsets it. Each step must give both files in the folder that belongs to the current value, and the last step must give the one under the home. This would catch one function remembering an old folder while the other reads the variable afresh.

Existing files are the ordinary situation for a player who has run the game before. I write "first" into the .ini file and "second" into the .conf file, ask for the locations, and read both files back. Asking where a file is must not change it. The contents differ on purpose, so a mix-up between the two files would show as well. For reading back I use bytesOf from the test support header, which needs one more using declaration beside TempDir and writeBytes.

For folders that cannot be made, the present test sets HOME to a regular file and expects the path to settingsFile() all the same. The helper extends that to the folder and the second file. The final check that the path is still a regular file stays last, so it now runs after all three functions have been called.

Two further obstacles follow from the same rule in the header, which says that the path is returned even when creation fails. In the first, XDG_CONFIG_HOME itself is a regular file. The expected folder is then that file's path followed by zr-torishogi, and home/.config must not appear, because the header falls back only for an unset, empty or relative variable. In the second, a regular file already stands at home/.config/zr-torishogi, and its content "x" must survive. Like the present test, both use a file as the obstacle rather than taking permissions away, because a file in the way stops even root.

I leave the case without any home alone. The header promises empty results there, but homeFolder() falls back to the password database when HOME is missing. A test that unsets HOME would therefore depend on the account that runs it, and settingsFolder() could create a folder in that account's real home. That is a poor trade for a test that otherwise stays inside a temporary directory.

All of this rests on what the header documents, so no change to the game should be needed, though the new cases still have to be run to confirm that. The opening comment of the tests speaks of the settings and record folders, so I reword it to mention the settings folder with its two files. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
-// Where the game looks for its files: the settings and record folders under a
-// home and XDG variables pointed at temporary folders, and the run-time files
-// found from the executable's folder in the build and when installed.
+// Where the game looks for its files: the settings folder with its two files and
+// the record folder under a home and XDG variables pointed at temporary folders,
+// and the run-time files found from the executable's folder in the build and
+// when installed.
 #include "settings/locations.h"
 #include "support/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 using namespace tori;
+using tori::testing::bytesOf;
 using tori::testing::TempDir;
 using tori::testing::writeBytes;
 namespace fs = std::filesystem;
@@ -63,16 +65,28 @@
     return ::stat(p.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The settings folder is `folder`, and both settings files are named in it.
+void expectSettingsIn(const fs::path& folder)
+{
+    SCOPED_TRACE("settings in " + folder.string());
+    EXPECT_EQ(settingsFolder(), folder.string());
+    EXPECT_EQ(settingsFile(), (folder / "ZR鳥将棋.ini").string());
+    EXPECT_EQ(preferencesFile(), (folder / "zr-torishogi.conf").string());
+}
+
 } // namespace
 
 TEST_F(Environment, SettingsLiveUnderTheConfigurationHomeInAPrivateFolder)
 {
-    // Without XDG_CONFIG_HOME, and with a relative one, which the rules ignore.
-    for (const std::optional<std::string>& xdg : { std::optional<std::string>(), { "relative" } }) {
+    // Without XDG_CONFIG_HOME, and with an empty or a relative one, which the
+    // rules ignore.
+    for (const std::optional<std::string>& xdg :
+        { std::optional<std::string>(), { std::string() }, { "relative" } }) {
         set("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(settingsFile(), (home / ".config/zr-torishogi/ZR鳥将棋.ini").string());
         EXPECT_EQ(permissions(home / ".config/zr-torishogi"), 0700);
         EXPECT_EQ(permissions(home / ".config"), 0700);
+        expectSettingsIn(home / ".config/zr-torishogi");
     }
     const fs::path config = dir.path / "config";
     set("XDG_CONFIG_HOME", config.string());
@@ -81,7 +95,47 @@
     // An existing folder is used as it is.
     fs::permissions(config / "zr-torishogi", fs::perms::owner_all | fs::perms::group_read);
     EXPECT_EQ(settingsFile(), (config / "zr-torishogi/ZR鳥将棋.ini").string());
+    expectSettingsIn(config / "zr-torishogi");
     EXPECT_EQ(permissions(config / "zr-torishogi"), 0740);
+}
+
+TEST_F(Environment, EitherSettingsFileAskedForFirstMakesThePrivateFolder)
+{
+    const fs::path folder = home / ".config/zr-torishogi";
+    for (std::string (*file)() : { settingsFile, preferencesFile }) {
+        fs::remove_all(home / ".config");
+        const std::string named = file();
+        SCOPED_TRACE(named);
+        EXPECT_EQ(fs::path(named).parent_path().string(), folder.string());
+        EXPECT_EQ(permissions(folder), 0700);
+        EXPECT_EQ(permissions(home / ".config"), 0700);
+        // The file is only named, not written.
+        EXPECT_FALSE(fs::exists(named));
+    }
+}
+
+TEST_F(Environment, BothSettingsFilesMoveTogetherWhenTheConfigurationHomeChanges)
+{
+    for (const char* name : { "first", "second", "first" }) {
+        const fs::path config = dir.path / name;
+        set("XDG_CONFIG_HOME", config.string());
+        expectSettingsIn(config / "zr-torishogi");
+        EXPECT_EQ(permissions(config / "zr-torishogi"), 0700);
+    }
+    set("XDG_CONFIG_HOME", std::nullopt);
+    expectSettingsIn(home / ".config/zr-torishogi");
+}
+
+TEST_F(Environment, SettingsFilesAlreadyThereAreNamedAndLeftAsTheyAre)
+{
+    const fs::path folder = dir.path / "config/zr-torishogi";
+    fs::create_directories(folder);
+    writeBytes(folder / "ZR鳥将棋.ini", "first");
+    writeBytes(folder / "zr-torishogi.conf", "second");
+    set("XDG_CONFIG_HOME", (dir.path / "config").string());
+    expectSettingsIn(folder);
+    EXPECT_EQ(bytesOf(folder / "ZR鳥将棋.ini"), "first");
+    EXPECT_EQ(bytesOf(folder / "zr-torishogi.conf"), "second");
 }
 
 TEST_F(Environment, AHomeThatCannotHoldFoldersStillNamesTheSettingsFile)
@@ -91,7 +145,27 @@
     writeBytes(file, "x");
     set("HOME", file.string());
     EXPECT_EQ(settingsFile(), (file / ".config/zr-torishogi/ZR鳥将棋.ini").string());
+    expectSettingsIn(file / ".config/zr-torishogi");
     EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(Environment, AConfigurationHomeThatCannotHoldFoldersIsNotReplacedByTheHome)
+{
+    const fs::path file = dir.path / "not-a-folder";
+    writeBytes(file, "x");
+    set("XDG_CONFIG_HOME", file.string());
+    expectSettingsIn(file / "zr-torishogi");
+    EXPECT_EQ(bytesOf(file), "x");
+    EXPECT_FALSE(fs::exists(home / ".config"));
+}
+
+TEST_F(Environment, AFileInThePlaceOfTheSettingsFolderIsLeftAlone)
+{
+    const fs::path file = home / ".config/zr-torishogi";
+    fs::create_directory(home / ".config");
+    writeBytes(file, "x");
+    expectSettingsIn(file);
+    EXPECT_EQ(bytesOf(file), "x");
 }
 
 TEST_F(Environment, RecordsOpenInTheDocumentsFolderWhenThereIsOneElseInTheHome)
